The offline render tests do not show that a state load in the middle of a render does anything. The render at full pace is compared only with paced renders, so a plug-in that ignored the load would pass. I want a check that the load changes the sound, and that nothing rendered before the load changes. It should cover a load that comes together with an impulse and one that comes between impulses. When two renders that should match do not, the failure should also say in which block they first differ, because a bare "false" does not show whether the load is involved.

The pace test makes one render with `renderAtPace (0, 0)` and two slower ones, and in each of them `restoreWith` brings the second sound ahead of block `swapBlock`, which is 16. It then requires every slower render to hold the same samples as the fast one. That is the right way to show that the host's speed decides nothing, but the comparison is only ever between renders that all receive the same load.

That leaves a gap. Suppose the plug-in drops the second state whenever a render is under way. The fast render then plays the first IR to the end, and so does the render with 25 ms after each block, and so does the one with a 1500 ms stop before the load. All three are equal, `sameSamples` returns true, and the test passes although the load it is about has no effect.

What is missing is a render without the load to compare with. If the same input goes through an instance with the same first sound and no load comes, any later difference can only be due to the load. With that reference, two things can be required: the renders differ somewhere, and they do not differ in any block ahead of the load.

I consider requiring the difference to begin exactly in the block of the load, and decide against it. The plug-in may report latency or fade from one IR to the next, and I have no basis here for saying in which block the new sound must first show. The lower bound is the block of the load, because the two renders have the same history up to there. The upper bound is only that a difference comes before the render ends. Both follow from what the test already assumes: offline output is repeatable, and an offline render waits for the IR it has been told to load.

The check therefore needs the position of the first difference, and `test::sameSamples` answers only yes or no. I add `firstDifferingBlock`, which walks both buffers in steps of `blockSize` and returns the number of the first block in which any channel differs, or `numBlocks` when there is none. It compares with `std::memcmp`, so that it judges samples bit for bit, as `sameSamples` says it does. A comparison with `==` would treat a negative zero as equal to a positive one, and the two helpers could then contradict each other.

Two edge cases matter in that helper. Buffers of different size have no meaningful common position, so it returns 0 for them, which makes the lower bound fail rather than pass by accident. The last step is cut to the samples that remain, so a buffer whose length is not a multiple of `blockSize` is not read past its end.

The same position is useful when the existing comparisons fail. `EXPECT_TRUE (test::sameSamples (fast, paced))` reports only that the value is false. A small wrapper, `sameRender`, keeps `sameSamples` as the judge and adds the block number to the failure. If a paced render first goes wrong in block 20, the present output says false, while the new one says that the renders differ first in block 20, four blocks after the load. A difference in block 3 would point to something other than the load.

I use that wrapper in the test of a render right after a state load too. A difference in block 0 there suggests that the render did not wait for the IR, while a later one suggests another cause. The condition itself is not loosened, because success still depends on `sameSamples` alone.

The new test needs the same sequence that the `renderAtPace` lambda holds: make an offline instance, restore the first sound, wait for its build, then render with a load on the way. The lambda captures its sounds and its block from the surrounding test, so a second test cannot call it. Copying it would leave two versions that could drift apart, so I turn it into a function, `renderWithLoad`, that takes the sounds, the input, the block of the load and the two pauses as parameters.

To render without a load, I pass `numBlocks` as the block of the load. The blocks are numbered from 0, so the condition `block == loadBlock` is never met and `restoreWith` is not called for the second sound. An optional argument or a separate flag would say the same with more machinery. The convention is not obvious at the call, so the comment on the function states it.

The pace test keeps its cases through this move. The fast render passes `swapBlock` and leaves both pauses at their default of 0, and the slower ones pass the same 25 ms and 1500 ms values as before. The pause after each block still starts at the block of the load, because `loadBlock` goes to `render` where `swapBlock` went. A missing instance is still recorded by `EXPECT_NE` and still gives an empty buffer, and the `ASSERT_EQ` on the sample counts stays ahead of the comparison.

The new test makes one render without a load and two with one, ahead of block 16 and ahead of block 21. Block 16 is where the pace test loads, so this also shows that the render used there as the reference really contains the change. Block 21 lies between two impulses, where only the tail of the IR sounds as the load arrives. For a plug-in that ignores the load, `firstDifferingBlock` returns `numBlocks` and `EXPECT_LT` fails with a message that the load was never heard. For a load at block 21 that somehow alters block 18, the result is 18 and `EXPECT_GE` fails.

An empty reference would make the bounds meaningless, so the new test first asserts that the render without a load has samples. It also asserts that each render with a load is as long as the reference. I run the new test only at full pace, since the pace test already ties the slower renders to the fast one. That keeps the cost to three more instances, which matters because each has to build a long IR first.

Besides the tests, the comment at the top of the file needs a word. It promises that a render with a state load is the same at any speed, and it should now also say that the load is heard, and not ahead of the block it comes before. The one new include is `<cstring>`, for `std::memcmp`. The plug-in and the shared helpers stay as they are, since everything here rests on functions that the tests already have.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 
 // A host that renders offline (kOffline: a bounce, a batch export) calls the plug-in as fast as
 // it can. What the plug-in builds on its own threads meanwhile must decide nothing: a render right
 // after a state load equals one made after the IR was built, and a render during which a state
-// load swaps the IR is the same however fast the host goes.
+// load swaps the IR is the same however fast the host goes. The load is heard in that render, and
+// not ahead of the block it comes before.
 
 namespace vesk::vst3host
 {
@@ -88,6 +90,60 @@
     });
 }
 
+/** Renders the input with a new instance that has built the IR of the first sound, and loads the
+    second sound ahead of block loadBlock, after pauseBeforeTheLoadMs; from that block on, the
+    host lets pauseMs pass after each block. With numBlocks as loadBlock, no load comes. Empty
+    after recording a test failure when there is no instance. */
+juce::AudioBuffer<float> renderWithLoad (const juce::StringPairArray& first, const juce::StringPairArray& second,
+                                         const juce::AudioBuffer<float>& input, int loadBlock,
+                                         int pauseMs = 0, int pauseBeforeTheLoadMs = 0)
+{
+    const auto instance = offlineInstance();
+    EXPECT_NE (instance, nullptr);
+
+    if (instance == nullptr)
+        return juce::AudioBuffer<float>();
+
+    restoreAndWaitForTheBuild (*instance, first);
+
+    return render (*instance, input, [&] (int block)
+    {
+        if (block == loadBlock)
+        {
+            juce::Thread::sleep (pauseBeforeTheLoadMs);
+            restoreWith (*instance, second);
+        }
+    }, loadBlock, pauseMs);
+}
+
+/** The first block in which the renders differ on any channel, bit for bit: numBlocks when they
+    differ in none, 0 when they are not of the same size. */
+int firstDifferingBlock (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return 0;
+
+    for (int start = 0; start < a.getNumSamples(); start += blockSize)
+    {
+        const auto numBytes = (size_t) juce::jmin (blockSize, a.getNumSamples() - start) * sizeof (float);
+
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (std::memcmp (a.getReadPointer (c, start), b.getReadPointer (c, start), numBytes) != 0)
+                return start / blockSize;
+    }
+
+    return numBlocks;
+}
+
+/** Whether the renders hold the same samples; a failure names the block where they part. */
+testing::AssertionResult sameRender (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (test::sameSamples (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the renders differ first in block " << firstDifferingBlock (actual, expected);
+}
+
 } // namespace
 
 TEST (Vst3OfflineRender, rightAfterAStateLoadEqualsTheRenderOnceTheIrIsBuilt)
@@ -106,7 +162,7 @@
     const auto atOnce = offlineInstance();
     ASSERT_NE (atOnce, nullptr);
     restoreWith (*atOnce, sound);
-    EXPECT_TRUE (test::sameSamples (render (*atOnce, input, noChange, numBlocks, 0), reference));
+    EXPECT_TRUE (sameRender (render (*atOnce, input, noChange, numBlocks, 0), reference));
 }
 
 TEST (Vst3OfflineRender, aStateLoadDuringTheRenderSoundsTheSameAtAnyPace)
@@ -117,27 +173,7 @@
     const auto input = impulses();
     constexpr int swapBlock = 16;
 
-    const auto renderAtPace = [&] (int pauseMs, int pauseBeforeTheLoadMs)
-    {
-        const auto instance = offlineInstance();
-        EXPECT_NE (instance, nullptr);
-
-        if (instance == nullptr)
-            return juce::AudioBuffer<float>();
-
-        restoreAndWaitForTheBuild (*instance, first);
-
-        return render (*instance, input, [&] (int block)
-        {
-            if (block == swapBlock)
-            {
-                juce::Thread::sleep (pauseBeforeTheLoadMs);
-                restoreWith (*instance, second);
-            }
-        }, swapBlock, pauseMs);
-    };
-
-    const auto fast = renderAtPace (0, 0);
+    const auto fast = renderWithLoad (first, second, input, swapBlock);
 
     // A host that takes its time after every block, and one that stops for longer than a host
     // playing in real time may stop before the plug-in takes its audio as stopped (a busy
@@ -145,9 +181,31 @@
     for (const auto& [pauseMs, pauseBeforeTheLoadMs] : { std::pair { 25, 0 }, std::pair { 0, 1500 } })
     {
         SCOPED_TRACE (juce::String (pauseMs) + " ms after each block, " + juce::String (pauseBeforeTheLoadMs) + " ms before the load");
-        const auto paced = renderAtPace (pauseMs, pauseBeforeTheLoadMs);
+        const auto paced = renderWithLoad (first, second, input, swapBlock, pauseMs, pauseBeforeTheLoadMs);
         ASSERT_EQ (fast.getNumSamples(), paced.getNumSamples());
-        EXPECT_TRUE (test::sameSamples (fast, paced));
+        EXPECT_TRUE (sameRender (paced, fast));
+    }
+}
+
+TEST (Vst3OfflineRender, aStateLoadDuringTheRenderChangesTheSoundOnlyFromItsBlockOn)
+{
+    vesk::test::ScopedTempFolder temp;
+    const auto first = soundWith (writeLongIr (temp.get(), "Hall.wav", 51));
+    const auto second = soundWith (writeLongIr (temp.get(), "Plate.wav", 52));
+    const auto input = impulses();
+    const auto withoutLoad = renderWithLoad (first, second, input, numBlocks);
+    ASSERT_GT (withoutLoad.getNumSamples(), 0);
+
+    // A load that comes with an impulse, and one between two impulses, while only the IR's tail
+    // sounds.
+    for (const int loadBlock : { 16, 21 })
+    {
+        SCOPED_TRACE ("load ahead of block " + juce::String (loadBlock));
+        const auto withLoad = renderWithLoad (first, second, input, loadBlock);
+        ASSERT_EQ (withLoad.getNumSamples(), withoutLoad.getNumSamples());
+        const auto heardAt = firstDifferingBlock (withLoad, withoutLoad);
+        EXPECT_GE (heardAt, loadBlock) << "the load changed what was rendered before it";
+        EXPECT_LT (heardAt, numBlocks) << "the load was never heard";
     }
 }
 } // namespace vesk::vst3host
